When a page opens the file dialog again, the dialog takes nothing from the previous pick. Unless the page has set a folder, the user has to find the same directory, entry and name filter once more. Wanted: with no folder set, reopening starts where the earlier pick was made, if it still exists and suits the current file or folder mode. If only one pick remains, it is preselected, and a filter that would hide the earlier picks gives way to one that shows them. A folder set by the page still wins, and a picked directory handed back as the folder must work too.

The dialog is built from scratch on each open(), and its starting point comes from one line, dialog->setDirectoryUrl(m_folder). The class does keep the earlier result, since the comment at the top says that a rejected dialog leaves it in place, but open() does not consult that result when it places the dialog. If the page sets no folder, m_folder is an empty QUrl. Qt does not treat that as a valid URL, so the call has no effect and the starting directory is left to Qt.

There is a second, quieter gap in the same line. onAccept() builds each result with url.setPath(file, QUrl::DecodedMode) on a fresh QUrl, so the URLs given to the pages have a path and no scheme. QUrl::isLocalFile() is true only for the file scheme. A page that picks a directory and assigns that URL to folder therefore passes setDirectoryUrl something that Qt does not take as a local directory. The class should understand the URLs it produces itself.

The state I need already exists in m_fileUrls, so no new member is required and the header can stay as it is. I prefer m_fileUrls to m_fileUrl, because m_fileUrl is empty after a pick of several files, while the list covers both cases. I also do not want to write the last directory into m_folder. That would emit folderChanged() for something that the page did not do, and it would blur the difference between a folder chosen by the page and one that is merely remembered.

Reading the URLs back needs care. toLocalFile() gives nothing for a URL without a scheme, so pathForUrl() uses it only for file URLs and otherwise takes path(QUrl::FullyDecoded) when the scheme is empty. That is the inverse of the DecodedMode call in onAccept(), so a name with "%20" or "#" in it comes back unchanged. Any other scheme gives an empty path. I could change onAccept() to produce file URLs instead, but the pages decode the address text they get today, and that text must not change.

An earlier pick is useful only if it is still there and is of the right kind. remainingPicks() keeps the paths that exist and whose isDir() matches m_selectFolder. If a page switches from files to folders between two calls, the old file picks drop out and the dialog starts as it does now. The same happens when the picked file has been deleted. A URL that yields an empty path is dropped as well, because QFileInfo reports that an empty path does not exist.

The order of precedence is in startFolder(). A folder set by the page comes first, because the page asked for it explicitly. If its path is absolute, it is passed on as a file URL, which leaves an ordinary file URL equivalent and makes one without a scheme work. A relative path or a foreign scheme goes through untouched, as today. Only when the folder is empty does the directory of the first remaining pick take over.

Preselection alone would not be enough, because of the name filters. Suppose the user switches to "All files (*)" to find a file that the first filter does not match. On the next open the first filter is active again, and it would hide the very file I want to select. So filterShowing() looks for the first filter whose patterns match each remaining pick. It reads the patterns from the last pair of parentheses and leaves the splitting and matching to QDir::match(). It searches dialog->nameFilters() rather than m_nameFilters, because the dialog may normalise whitespace and selectNameFilter() needs the text that the dialog holds.

Take an earlier pick "/data/scans/run 7.csv", no folder, and the filters "Tables (*.tsv)" and "All files (*)". Under the present lines setDirectoryUrl receives an empty URL, and no filter or file is selected by this code. Under the new lines the start is file:///data/scans. The pattern "*.tsv" does not match "run 7.csv" but "*" does, so "All files (*)" is selected and then the file itself. If the page has set file:///data/other instead, the dialog goes there, and neither the filter nor the selection is touched.

For the second gap, take a page in folder mode that picked "/data/out" and sets folder to the URL it received. Today that URL reaches Qt without a scheme and does not count as local. With the new lines it becomes file:///data/out, and the dialog opens inside that directory. The pick itself lies in "/data", which is a different directory, so it is not preselected. That is right, since the page asked to be inside it.

Selection is limited to a single remaining path. selectFile() is made for one name, and calling it repeatedly is not a dependable way to build a multiple selection in Qt's own dialog. After a pick of several files the dialog therefore opens in the right directory with a suitable filter and nothing preselected. If all but one of those files have since disappeared, the one that is left is selected. A file system root has no name to put in the field, so it is skipped, although it can still be the starting directory.

One consequence for pages is that the user can now confirm the preselected entry straight away. accepted() still goes out, but the result equals the stored one, so the change signals probably stay silent. The same is true today when a user finds the same file by hand, so a page that relies on accepted() is not affected. The settings are still copied before exec(), and the connections to onAccept() and onReject() are not touched.

A test should turn native dialogs off, open the dialog, and inspect the active modal QFileDialog from a timer. It should pin down the directory, selected filter and selected file after one pick, and the directory alone after several. It should also check that a page's folder elsewhere wins, that a deleted pick is ignored, and that a directory URL without a scheme is honoured as the folder. A file name containing "%20" and "#" belongs in the single-pick case, since that is where a decoding mistake would show.

@@ -2,11 +2,65 @@
  * Runs a modal Qt file dialog from settings held as properties. The setters store a value and
  * notify when it differs. open() copies the settings into a new dialog, so a change made while the
  * dialog is up does not reach it. On acceptance the picks are turned into URLs and stored before
- * accepted() goes out; a rejected dialog leaves the earlier result in place.
+ * accepted() goes out; a rejected dialog leaves the earlier result in place. The next open() starts
+ * from that result if it is still on disk, unless the page has set a folder.
  */
 #include "qmlfiledialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// The URLs made in onAccept() have no scheme, so toLocalFile() gives nothing for them and the path
+// is read directly. Empty for a URL with a scheme other than "file".
+QString pathForUrl(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return url.scheme().isEmpty() ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+// The earlier picks that still exist and are of the kind the dialog is about to ask for.
+QStringList remainingPicks(const QList<QUrl>& urls, bool folders)
+{
+    QStringList picks;
+    for (const QUrl& url : urls) {
+        const QFileInfo info(pathForUrl(url));
+        if (info.exists() && info.isDir() == folders)
+            picks << QDir::cleanPath(info.absoluteFilePath());
+    }
+    return picks;
+}
+
+// The page's folder wins; the place of the earlier picks only fills in for an empty one.
+QUrl startFolder(const QUrl& folder, const QStringList& picks)
+{
+    if (folder.isEmpty())
+        return picks.isEmpty() ? folder : QUrl::fromLocalFile(QFileInfo(picks.first()).absolutePath());
+    const QString path = pathForUrl(folder);
+    return QDir::isAbsolutePath(path) ? QUrl::fromLocalFile(path) : folder;
+}
+
+// The first filter that shows every pick, or an empty string if there is none. The patterns of
+// "Images (*.png *.jpg)" are in the last pair of parentheses.
+QString filterShowing(const QStringList& filters, const QStringList& picks)
+{
+    for (const QString& filter : filters) {
+        const int first = filter.lastIndexOf(QLatin1Char('('));
+        const int last = filter.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = first >= 0 && last > first ? filter.mid(first + 1, last - first - 1) : filter;
+        bool showsAll = true;
+        for (const QString& pick : picks)
+            showsAll = showsAll && QDir::match(patterns, QFileInfo(pick).fileName());
+        if (showsAll)
+            return filter;
+    }
+    return QString();
+}
+
+} // namespace
 
 QMLFileDialog::QMLFileDialog(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -77,8 +131,21 @@
         dialog->setFileMode(m_selectMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
     dialog->setWindowTitle(m_title);
-    dialog->setDirectoryUrl(m_folder);
+    const QStringList picks = remainingPicks(m_fileUrls, m_selectFolder);
+    const QUrl start = startFolder(m_folder, picks);
+    const QString startPath = pathForUrl(start);
+    dialog->setDirectoryUrl(start);
     dialog->setNameFilters(m_nameFilters);
+    // When the page's folder is elsewhere, the earlier picks have no say in filter or selection.
+    if (!picks.isEmpty() && !startPath.isEmpty()
+        && QDir(startPath) == QFileInfo(picks.first()).absoluteDir()) {
+        const QString filter = m_selectFolder ? QString() : filterShowing(dialog->nameFilters(), picks);
+        if (!filter.isEmpty())
+            dialog->selectNameFilter(filter);
+        // selectFile() is made for one name, and a root directory has no name to select.
+        if (picks.size() == 1 && !QDir(picks.first()).isRoot())
+            dialog->selectFile(picks.first());
+    }
     connect(dialog, &QFileDialog::accepted, this, &QMLFileDialog::onAccept);
     connect(dialog, &QFileDialog::rejected, this, &QMLFileDialog::onReject);
     // exec() runs its own event loop and the two slots are called before it returns, so they can
@@ -95,7 +162,8 @@
     QList<QUrl> urls;
     // The path as it is: a name may hold what an address would read as an
     // escape ("%20"), a fragment ("#") or a query ("?"). The pages decode
-    // the address text back to the same path.
+    // the address text back to the same path, and pathForUrl() does so for
+    // the next open().
     for (const QString& file : dialog->selectedFiles()) {
         QUrl url;
         url.setPath(file, QUrl::DecodedMode);
